minimal_host always gives the component a time-out of 30 seconds and no proxy port, so anyone whose import service is slow, or is reached through a proxy on the same machine, has to change the source to try the example. Let the command line set both, after the four existing arguments: `--timeout SECONDS` (0 to 86400, 0 being without limit) and `--proxy-port PORT` (1 to 65535). An option that is unknown, lacks its value or has an unusable one should be explained on standard error with the usage and exit code 64. Calls with just the four arguments must behave as before.

CommandLineHost is described as taking settings and user from the command line, but that is true of only part of what it answers. The directory, both addresses and the user identifier come from arguments 1 to 4. By contrast, timeout() returns the literal 30'000 and proxyPort() returns an empty string. These two are settings of the host like the addresses, and nobody can influence them without rebuilding the program.

That matters for an example whose purpose is to be run against a real import service. The Settings interface documents the time-out in milliseconds with 0 as no limit, and the proxy port as empty for a direct connection. The component asks for both values when it sends. On a machine whose traffic has to go through a local proxy, the example as it stands probably cannot reach the service at all.

The entry check in main is the other half of the problem. It compares argc with exactly 5, so any further argument ends in the usage text and exit code 64. There is no place for optional settings, even if CommandLineHost could hold them. Both the check and the class therefore have to change together, and so do the usage text and the comment at the top that describes the call.

I put the options behind the four arguments instead of allowing them anywhere. The four positions are read by index, and today any text is accepted there, including one that starts with two dashes. If options could stand in front or in between, such a text would suddenly be taken for an option. With options only at the end, arguments 1 to 4 keep their meaning, and a call with argc equal to 5 reads zero options.

Two more positional arguments would be shorter to write, but somebody who needs only the proxy port would then have to supply a time-out as well. A pair of a name and a value avoids that and explains itself in a script. I also considered QCommandLineParser, since the program already uses Qt. Here the settings are built before the application object and before the user's locale is set, and a loop over pairs is small enough to stay independent of that order.

The time-out is given in seconds, because that is what a person types, and it is multiplied by 1000 for the interface. The upper limit of 86400 is one day. It gives 86,400,000 milliseconds, which fits easily in the std::int32_t that timeout() returns. The limit also leaves room for code that adds to the value: the request keeps a time-out that grows by 1000 for each line, in a variable of the same width.

The comment should not promise more than the option does. The sending code hands the host's time-out to the exchange for ballasts, and on one of its roads it uses a constant for no time-out with the other data types. So I describe `--timeout` as the time-out that the component is told, not as a bound on every import. Changing which exchanges respect it would be a matter for the component and not for this host.

For reading numbers I use std::from_chars. It needs no locale, reports overflow, and tells me where it stopped, so trailing text can be refused. "30s" parses as 30 but stops before the "s", and is therefore rejected. An empty value and a leading plus sign are rejected as well. A value such as "99999999999" is out of range for the type and gets the same message as one that is merely outside the permitted range.

The proxy port is a string in the interface, yet I still read it as a number and convert it back. That catches a mistyped port such as "80a" at the start, before it reaches the transport in the middle of an import. A harmless side effect is that "08080" becomes "8080". Port 0 is refused, because the way to ask for a direct connection is to leave the option out, which keeps the string empty.

Problems with the options are thrown as std::invalid_argument with a text for the user, and main catches them around the reading only. RuntimeError would be the wrong type here, since its numbers belong to the component and the message boxes. Nothing has been shown at that point, so standard error is the right place. The message comes first and the usage follows, through one small function that the check for too few arguments uses too.

Take the arguments `app https-address http-address user --timeout 120 --proxy-port 8888`, with the two addresses as placeholders. argc is 9, so the present check prints the usage and returns 64. Under the new lines four arguments remain to be read as two pairs. timeout() then returns 120000 and proxyPort() returns "8888". With just the first four arguments, argc is 5, no pair is read, and the answers are 30000 and an empty string, exactly as now.

For a wrong value, take `--proxy-port 70000` behind the same four arguments. Today this is refused with the usage alone. Afterwards it is still refused with exit code 64, but the first line says that --proxy-port takes a whole number from 1 to 65535, not "70000". A lone `--timeout` at the end is reported as needing a value. The loop has to make that check before it touches the next element, because the element behind the last argument is a null pointer.

An option that is given twice is not an error; the last one counts. That suits a script that appends its own settings to a fixed command, and the comment at the top says so. The argument vector goes to HostApplication as it is. Qt leaves arguments alone that it does not know, and to my knowledge neither name is one of its own. Options that Qt does know are still refused, as any fifth argument is today.

A test should start with the unchanged case: four arguments give 30000 and an empty port. It should then pin the limits, with 0 and 86400 accepted for the time-out, 1 and 65535 for the port, and the neighbours outside refused. Further cases are both orders of the options, a repeated option, a missing value, trailing letters and an unknown name, the last three with exit code 64 and no window. Since the functions are local to the program, the refusals are easiest to check by running it and reading standard error.

@@ -1,6 +1,11 @@
 // A window with the four controls, and what a host has to supply for them.
 //
-//   minimal_host APPLICATION-DIRECTORY SECURED-ADDRESS UNSECURED-ADDRESS USER-ID
+//   minimal_host APPLICATION-DIRECTORY SECURED-ADDRESS UNSECURED-ADDRESS USER-ID [OPTION VALUE]...
+//
+// The options stand behind the four arguments, in any order; of one that is given twice, the last counts:
+//
+//   --timeout SECONDS    the time-out that the component is told, 0 to 86400; 0 is without limit, 30 the default
+//   --proxy-port PORT    the port of a proxy on this machine, 1 to 65535; without it, the connection is direct
 //
 // The application directory holds "docs" with the format files and the specification pages. Choose a file on the page
 // Import and press Import: the verdicts are shown beside the lines, and the results page lies beside the file. The page
@@ -34,7 +39,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,26 +49,71 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace imex;
 
 // --- What the component asks the host -------------------------------------------------------------------------------
+
+/// What the component is told of the way to the import service. The defaults hold where an option is left out.
+struct ConnectionOptions {
+  std::int32_t timeout = 30'000; ///< in milliseconds; 0 is without limit
+  std::string proxyPort;         ///< empty for a direct connection
+};
+
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kProxyPortOption = "--proxy-port";
+
+/// The value of an option that takes a whole number. std::invalid_argument, with a text for the user, for a number
+/// outside the range and for any other text.
+std::int32_t readNumber(std::string_view option, std::string_view value, std::int32_t least, std::int32_t greatest) {
+  std::int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > greatest)
+    throw std::invalid_argument(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(greatest) + ", not \"" + std::string(value) + "\"");
+  return number;
+}
+
+/// Reads the options, each a name and a value. std::invalid_argument, with a text for the user, where one is unknown,
+/// has no value or has one that cannot be used.
+ConnectionOptions readConnectionOptions(int count, char** arguments) {
+  constexpr std::int32_t kSecondsOfDay = 86'400;
+  constexpr std::int32_t kGreatestPort = 65'535;
+  ConnectionOptions options;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view option = arguments[i];
+    if (option != kTimeoutOption && option != kProxyPortOption)
+      throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
+    if (i + 1 == count)
+      throw std::invalid_argument(std::string(option) + " needs a value");
+    const std::string_view value = arguments[i + 1];
+    if (option == kTimeoutOption)
+      options.timeout = 1000 * readNumber(option, value, 0, kSecondsOfDay);
+    else
+      options.proxyPort = std::to_string(readNumber(option, value, 1, kGreatestPort));
+  }
+  return options;
+}
 
 /// Settings and user, from the command line.
 class CommandLineHost : public host::Application, public host::Settings, public host::CurrentUser {
  public:
-  explicit CommandLineHost(char** arguments)
+  CommandLineHost(char** arguments, ConnectionOptions connection)
       : m_directory(std::filesystem::absolute(arguments[1]).string()), // the component changes the current directory
-        m_secured(arguments[2]), m_unsecured(arguments[3]), m_userId(arguments[4]) {}
+        m_secured(arguments[2]), m_unsecured(arguments[3]), m_userId(arguments[4]),
+        m_connection(std::move(connection)) {}
 
   std::string path() const override { return m_directory; }
   std::string installationDirectory() const override { return m_directory; }
   std::string securedAddress() const override { return m_secured; }
   std::string unsecuredAddress() const override { return m_unsecured; }
-  std::int32_t timeout() const override { return 30'000; }
-  std::string proxyPort() const override { return {}; }
+  std::int32_t timeout() const override { return m_connection.timeout; }
+  std::string proxyPort() const override { return m_connection.proxyPort; }
   std::string name() const override { return m_userId; }
   std::string id() const override { return m_userId; }
 
@@ -70,6 +122,7 @@
   std::string m_secured;
   std::string m_unsecured;
   std::string m_userId;
+  ConnectionOptions m_connection;
 };
 
 /// The services, most of them as they come. They live as long as the component is used.
@@ -280,14 +333,27 @@
   }
 }
 
+/// Tells how the program is called. Returns the exit code for a command line that cannot be used.
+int showUsage() {
+  std::cerr << "usage: minimal_host APPLICATION-DIRECTORY SECURED-ADDRESS UNSECURED-ADDRESS USER-ID\n"
+               "                    [--timeout SECONDS] [--proxy-port PORT]\n";
+  return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: minimal_host APPLICATION-DIRECTORY SECURED-ADDRESS UNSECURED-ADDRESS USER-ID\n";
-    return 64;
-  }
-  CommandLineHost commandLine(argv);
+  constexpr int kFirstOption = 5; // behind the program's name and the four arguments
+  if (argc < kFirstOption)
+    return showUsage();
+  ConnectionOptions connection;
+  try {
+    connection = readConnectionOptions(argc - kFirstOption, argv + kFirstOption);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "minimal_host: " << error.what() << '\n';
+    return showUsage();
+  }
+  CommandLineHost commandLine(argv, std::move(connection));
   useLocaleOfUser();
   const HostApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C"); // the toolkit asks for the user's; C functions are to read and write "1.5"
